Driver detection loads each candidate in the table by name, and an administrator cannot leave one out. A driver that misbehaves on a machine, or claims a card that another driver should handle, is tried or loaded again regardless. Let the setting `skipdrivers` hold a blank-separated list of drivers that detection does not load by name, whether it probes or reuses its kept list. Names spelled with `-` or `_` should be equivalent. An unset setting changes nothing.

Detection has two paths, and neither lets the administrator object to a driver. When the hardware differs, the loop over `candidates` runs the load command for each entry and runs the removal command if the load fails. When the digest matches, each kept name that passes the candidate check is loaded without looking at the exit status. If loading a driver hangs the machine, the probe reaches that driver each time it walks the table. If two drivers can serve the same card, the one listed first is probably the one kept, because the later one then adds no further interface. Editing the kept list by hand helps only until the next probe, which clears it with `nvram_unset(list_key)`.

I want one setting that both paths consult just before a load. A separate key per bus would match the way the kept lists are stored, but driver names already say which driver is meant, so one list is easier to explain. Filtering the candidate tables up front would mean building a new null-terminated array, and it would make a kept name on the skip list look unknown and trigger the warning. A check placed after the candidate test avoids both problems and leaves that warning for names that really are unknown.

Spelling needs care. Module listings show underscores, so a user who copies `via_rhine` would miss the candidate `via-rhine` in an exact comparison, and nothing would say so. modprobe treats the two characters as equal, so I convert `-` to `_` on both sides before comparing whole names. `e100` therefore still does not match `e1000`. The setting is read for each name, which costs little next to starting a program for each load.

Take a kept list of `e1000e igb` with `skipdrivers` set to `igb`. Today both drivers are loaded; with the check, only `e1000e` is, and the kept list is not rewritten, so clearing the setting brings `igb` back at the next run. In a probe over `r8169` and then `r8125` with `r8169` skipped, today's loop starts with `modprobe r8169`, whereas the new loop goes straight to `modprobe r8125`. The skipped driver gets no removal command either, so a copy that is already loaded is left alone. With the setting unset there are no words to compare, and both loops run the same commands as now.

Two limits remain. modprobe can still load a skipped module as a dependency of another driver, so the comment speaks of loads by name. The digest describes the hardware and not this setting, so trying an alternative driver on unchanged hardware takes a forced probe, which the `detectdrivers` service provides. Tests should pin down that a skipped name produces neither a load nor a removal command in a probe, that a kept list whose names are all skipped gives 0, that `via_rhine` skips `via-rhine`, and that `e100` leaves `e1000` alone.

@@ -19,7 +19,7 @@
 // which digests the bus's device list and compares it with the stored digest. A match loads the
 // names kept earlier; a difference tries the whole table and replaces both the list and the
 // digest. Loading, removal and counting go through a DriverProbe, so the decisions here do not
-// depend on real hardware.
+// depend on real hardware. Both paths pass over the drivers named in the setting "skipdrivers".
 const char *const pci_driver_candidates[] = {
     "hv_netvsc", "vmxnet3", "virtio_net", "3c574_cs", "3c589_cs", "3c59x", "8139cp", "8139too", "8390", "acenic",
     "altera_tse", "alx", "amd8111e", "atl1", "atl1c", "atl1e", "atl2", "axnet_cs", "be2net", "bna", "bnx2x",
@@ -55,6 +55,28 @@
 {
     for (const char *const *c = candidates; *c; ++c)
         if (name == *c)
+            return true;
+    return false;
+}
+
+// The name with every '-' written as '_', the form in which the kernel lists loaded modules.
+std::string module_name(std::string_view name)
+{
+    std::string s(name);
+    for (char &c : s)
+        if (c == '-')
+            c = '_';
+    return s;
+}
+
+// True when the blank-separated setting "skipdrivers" holds the name. '-' and '_' count as the same
+// character, as they do for modprobe, so a name copied from lsmod works too. This stops loads by
+// name only: modprobe may still bring the module in as a dependency of another driver.
+bool is_skipped(std::string_view name)
+{
+    const std::string wanted = module_name(name);
+    for (std::string_view word : words(nvram_safe_get("skipdrivers")))
+        if (module_name(word) == wanted)
             return true;
     return false;
 }
@@ -162,6 +184,9 @@
                             valid_token(name) ? std::string(name).c_str() : "?");
                 continue;
             }
+            // The name stays in the kept list, so it is loaded again once the setting is cleared.
+            if (is_skipped(name))
+                continue;
             // The exit status is not looked at: 1 means that a load was attempted for at least one
             // known name.
             probe.run(load_cmd(name, use_insmod));
@@ -177,6 +202,10 @@
     nvram_unset(list_key);
     std::string kept;
     for (const char *const *c = candidates; *c; ++c) {
+        // A skipped driver counts as tried. It is not removed either, since it may have been loaded
+        // on purpose before the probe.
+        if (is_skipped(*c))
+            continue;
         if (probe.run(load_cmd(*c, use_insmod)) != 0) {
             probe.run(remove_cmd(*c, use_insmod));
             continue;
